When a capture test reads a file that cannot be opened, or runs an external command that fails, the helpers hand back empty or partial data without a word. The test then fails later on a puzzling size or content mismatch, or may not fail at all. Such a problem should fail the test where it happens, with a message naming the file or command.

Two helpers swallow their errors. `fileBytes` builds a `std::ifstream` and reads from it without asking whether it opened, so a missing file and an empty file both come back as an empty vector. `commandOutput` returns an empty string when `popen` fails, ignores the result of `pclose`, and stops reading when `fread` returns 0, which means either end of file or a read error. In each case the cause is known inside the helper and lost on return.

Take a path to a PNG that the capture did not write. Today `fileBytes` returns an empty vector, and an equality check on it can only say that the contents differ. Worse, two missing files compare equal. With the new check the result is still empty, but the test also records "cannot open" followed by the path. Or take a command whose program exits with code 1 after printing nothing. Today the caller gets "" and sees a mismatch against the expected text. Afterwards there is also a failure on the status, which on Linux is 256 because `pclose` returns a wait status, along with the number of bytes received and the whole command.

I report from inside the helpers with `ADD_FAILURE` and `EXPECT_` macros. The fatal `ASSERT_` macros do not work here, because they need a function that returns void. An error out-parameter or an optional result would push the same check onto every call and make it easy to forget again. The recorded line number is the helper's and not the caller's, so the message has to identify the case by itself. That is why it carries the path or the command text. Return types and values stay as they are, so whatever the callers already check keeps working, and those checks add their own context after the first failure.

For the command I compare the raw status with 0 and do not decode it. The decoding macros live in a POSIX header that is probably missing from a Windows toolchain, and the tests' GL context is meant to work there too. Zero means success in either form, and the -1 that `pclose` returns on its own error is caught by the same comparison. The stream's error flag has to be read before `pclose`, since the stream is gone afterwards. I keep returning the output after a bad status, because partial output can help with the diagnosis. Standard error is not redirected, so the tool's own complaint still goes wherever the test's does. Merging it into the result would corrupt binary output.

The stricter behaviour assumes that callers only ask for files that should exist and commands that should succeed. Absence is better tested with `std::filesystem::exists`, and the comments on both helpers now state this contract. No separate test is needed: the existing video and comparison cases go through these helpers, and on a good run they should record nothing new.

@@ -59,8 +59,14 @@
 
 int ignoreEvents(GlWindow&, const platform::Event&) { return 0; }
 
+// The content of a file that should exist. One that cannot be opened fails the
+// test with its path and reads as empty.
 std::vector<char> fileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -83,15 +89,24 @@
   return boxes;
 }
 
-// The whole output of a command (a tool the test runs on its own files).
+// The whole output of a command (a tool the test runs on its own files) that
+// should succeed. One that cannot be started, cannot be read to its end or
+// ends with a status other than 0 fails the test with the command's text; the
+// output received until then is still returned.
 std::string commandOutput(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start the command: " << command;
+    return output;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;  // fread gives 0 at the end and on an error alike
+  const int status = pclose(pipe);
+  EXPECT_FALSE(readFailed) << "reading failed after " << output.size() << " bytes from the command: " << command;
+  EXPECT_EQ(status, 0) << "bad status after " << output.size() << " bytes from the command: " << command;
   return output;
 }
 
